A late arrival, a line appended for a minute that is already matched, passes through several steps in `Arrivals` before it starts, and none of them leaves a sign. When such a job does not start, nobody can tell whether it was late, never reached the job lists, or was dropped at the end of its matching. I want a trace on standard error that follows appended lines through these steps, switched on by a non-empty environment variable `TAVO2_TRACE_ARRIVALS`. It should name a line by number and minute, not by its command. Without the variable, nothing changes.

The class keeps each appended line with a number, a `late` flag and a `matched` flag, and it moves the line through a few states. `appended` decides whether the line is late already, `lists_taken` lets go of lines that the job lists now hold, `match` hands out the late ones, and `started` or `matching_done` ends their life here. All these decisions happen silently. `appended` at least returns its verdict and `match` returns the due lines, but the other transitions have no observable result of their own.

The quietest of them is `matching_done`. It erases every arrival whose `matched` flag is still set, and such a line was returned by `match` but never recorded by `started`. That is intended, because a job can be removed in the meantime and must not start again later. Still, it is the one place where a job that somebody submitted disappears without having started, so it is the first thing I want to see in a trace.

The second blind spot is in `match`. A late line whose number is above `in_lists_` is skipped, because the lists do not hold it yet. The present condition tests `a.late && a.number <= in_lists_` and has no other branch, so a line that waits here looks the same as a line that is not late at all. If the lists are never read again, it waits at every matching, and nothing says so.

The change has to stay within this source file, so I cannot add a logger member or a callback to the class. The file already includes `<cstdio>` and formats minutes with `snprintf`, so plain `fprintf` to standard error fits. The daemon probably has its own log elsewhere, but a trace of internal state changes is a developer's aid, and I do not want it mixed into whatever the operator normally reads.

It must also be off by default. These functions run inside the store, and the offline client drives a store too, so unconditional output could appear on a user's terminal. I therefore ask for the environment variable `TAVO2_TRACE_ARRIVALS` and treat both unset and empty as off. The answer is kept in a function-local static, which C++ initializes once and safely across threads. The environment is then read a single time, and a process traces either from its first event or not at all.

Each event about a line goes through one helper that takes the number, the line and a short text. It prints the number because two appended lines can have identical text, and the number is what tells them apart. It prints the minute through `line_minute_key` and `minute_key_text`, so the trace uses the same form as the schedule. The command is left out: it can be very long, and its arguments are the submitter's business rather than something for a trace. When the line names no usable minute, the helper writes "no minute" instead.

Take the line "03.13.126 10:07 os2 bg wind x " as the first one appended, after the minute 10:07 of that day has been matched. Today `appended` returns true and nothing is printed. With the variable set it still returns true, and standard error receives "arrivals: line 1 (03.13.126 10:07) appended, late already". When the lists take over with mark 1, the next message ends in "in the job lists, late". A new matching of 10:07 then reports the line as due and adds "arrivals: matching of 03.13.126 10:07: 1 due, 0 waiting for the job lists". If the job is gone by then, `matching_done` reports "not started at its matching, followed no longer".

A line for 10:09 appended at the same moment gives the ordinary course. It is traced as "appended, not late", and once the lists hold it, as "in the job lists in time, followed no longer". Its start in its own minute is not this class's concern any more, so the trace ends there. I think that last message matters, since it tells a reader to look elsewhere for the rest of the story.

In `lists_taken` I need the value of `in_lists_` from before the call. A late line stays in `arrivals_` after the lists have taken it, so a test against the new value alone would announce it again at each later reading. Comparing with both the old and the new value reports each line once, when the lists first hold it. The loop also notes when a line has become late since it was appended, which the existing comment explains by the first minute being set after the line came.

That requires splitting the assignment `a.late = is_late(a.line)` into a condition and a store of true, here and in `match`. The result is the same: the flag was false before, and it becomes true exactly when `is_late` says so. The erase conditions, the order of the returned lines and the `matched` flag keep their present meaning. In `started`, the message has to come before the `erase`, because the iterator is invalid afterwards. When no matched line is found I print nothing, since the store may well call this for jobs that were never late.

Volume is a concern for `match`, which probably runs every minute. The summary is therefore written only when at least one line is due or waiting, so a quiet minute leaves no trace. A line stuck outside the lists does repeat at each matching, and I want that, because the repetition is the symptom. With tracing off, the added cost is a check of the static flag at each event and a counter. With it on, each message is a single `fprintf` call, which keeps it in one piece beside other threads' output, although the write happens under the store's lock.

The existing tests of `Arrivals` should pass as they are, since return values and state do not change. A test for the trace has to set the variable before the process first touches this code, because the flag is read once, so it belongs in a separate process. It should pin down three things: a matched line that is never started produces the "not started" message, a late line above the mark is counted as waiting, and an empty variable yields no output. It should also check that the command text does not appear.

@@ -1,7 +1,9 @@
 #include "daemon/arrivals.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "daemon/nextmatch.h"
 
@@ -39,6 +41,29 @@
   return field;
 }
 
+// Whether the steps of the appended lines are traced on standard error: when the
+// environment variable TAVO2_TRACE_ARRIVALS is set and not empty. Read once, so
+// that a process traces from its first event on or not at all.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVO2_TRACE_ARRIVALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces that `what` happened to the appended line `line` with the number
+// `number`. The trace names the line by its number (two lines may have the same
+// text) and its minute; the command stays out of it.
+void trace_line(uint64_t number, std::string_view line, const char* what) {
+  if (!tracing())
+    return;
+  MinuteKey key;
+  const std::string minute = line_minute_key(line, &key) ? minute_key_text(key) : "no minute";
+  // One call a message, so that other threads' output does not split it.
+  fprintf(stderr, "arrivals: line %" PRIu64 " (%s) %s\n", number, minute.c_str(), what);
+}
+
 }  // namespace
 
 MinuteKey minute_key(const platform::DATETIME& dt) {
@@ -103,16 +128,26 @@
 bool Arrivals::appended(std::string line) {
   const bool late = is_late(line);
   arrivals_.push_back({++last_, std::move(line), late, false});
+  trace_line(last_, arrivals_.back().line, late ? "appended, late already" : "appended, not late");
   return late;
 }
 
 void Arrivals::lists_taken(uint64_t mark) {
+  const uint64_t before = in_lists_;
   in_lists_ = std::max(in_lists_, mark);
   // A line that became late since it came (the first minute was set after it)
   // stays until the next matching.
   for (Arrival& a : arrivals_) {
-    if (!a.late)
-      a.late = is_late(a.line);
+    if (!a.late && is_late(a.line)) {
+      a.late = true;
+      trace_line(a.number, a.line, "late since it was appended");
+    }
+    // A late line stays here after the lists have it: traced the first time only.
+    if (a.number > before && a.number <= in_lists_) {
+      trace_line(a.number, a.line,
+                 a.late ? "in the job lists, late"
+                        : "in the job lists in time, followed no longer");
+    }
   }
   std::erase_if(arrivals_, [this](const Arrival& a) { return a.number <= in_lists_ && !a.late; });
 }
@@ -129,13 +164,25 @@
 std::vector<std::string> Arrivals::match(MinuteKey key) {
   matched_ = key;
   std::vector<std::string> due;
+  std::size_t waiting = 0;  // late lines that the lists do not hold yet
   for (Arrival& a : arrivals_) {
-    if (!a.late)
-      a.late = is_late(a.line);
+    if (!a.late && is_late(a.line)) {
+      a.late = true;
+      trace_line(a.number, a.line, "late from this matching on");
+    }
     if (a.late && a.number <= in_lists_) {
       a.matched = true;
       due.push_back(a.line);
-    }
+      trace_line(a.number, a.line, "due at this matching");
+    } else if (a.late) {
+      ++waiting;
+      trace_line(a.number, a.line, "late, but not in the job lists yet");
+    }
+  }
+  // Most minutes have no late line: those leave no trace.
+  if (tracing() && due.size() + waiting > 0) {
+    fprintf(stderr, "arrivals: matching of %s: %zu due, %zu waiting for the job lists\n",
+            minute_key_text(key).c_str(), due.size(), waiting);
   }
   return due;
 }
@@ -143,11 +190,17 @@
 void Arrivals::started(std::string_view line) {
   auto it = std::find_if(arrivals_.begin(), arrivals_.end(),
                          [line](const Arrival& a) { return a.matched && a.line == line; });
-  if (it != arrivals_.end())
+  if (it != arrivals_.end()) {
+    trace_line(it->number, it->line, "started");
     arrivals_.erase(it);
+  }
 }
 
 void Arrivals::matching_done() {
+  for (const Arrival& a : arrivals_) {
+    if (a.matched)
+      trace_line(a.number, a.line, "not started at its matching, followed no longer");
+  }
   std::erase_if(arrivals_, [](const Arrival& a) { return a.matched; });
 }
 
